When a scenario line gives an integer value as a decimal number, such as 2.0 or 1.5e3, loading takes only the leading digits, and the rest of the number ends up in the next value. Integer fields should accept such numbers whole, with any fraction dropped, so hand-edited scenarios load correctly and later values stay in place. Plain integers and the out-of-range rule stay as they are.

The `kInteger` case reads its number with `strtoll` in base 10, which stops at the first character that is not a digit. If the text is "2.0", the field gets 2 and reading resumes at ".0". The scenario header promises that reading stops at a value that is not a number, but ".0" does look like a number to a floating-point field. The leftover is therefore accepted as the next value, and everything after it shifts by one place without any sign of trouble.

Take an integer followed by a fixed-point field, with the values "2.0 0.5000". Today the integer becomes 2 and the double becomes 0, because it is read from ".0"; the 0.5 goes to whatever field follows, or is ignored. With "1.5e3 0.5000" the integer becomes 1 and the double becomes 500. After the change these lines give 2 and 0.5, and 1500 and 0.5. Saving writes integers with "%d", so the program's own files do not contain this form, but a person editing a scenario can easily write it next to values such as "0.5000".

I keep `strtoll` as the first step and call `strtod` only when the digits are followed by a point or an exponent letter. Using `strtod` for every integer would be shorter, but it also accepts "nan", "inf" and hexadecimal, so it would change what counts as a number in these fields. Skipping the point and its digits by hand would stop the shift for "2.0", but it would still store 1 for "1.5e3". The work goes into a helper, `readInteger`, which returns the position where the number ends, or `p` itself when there is no number, so `readValue` can still report that the line ends there.

The range rule has to hold on the new path too. The value is truncated first and then compared with `INT_MIN` and `INT_MAX`, so "2147483647.5" still gives 2147483647, while "3000000000.0" leaves the field alone and reading moves past the whole number. An exponent too large for a double gives infinity, which fails the same comparison before any cast takes place. For text such as "2east", `strtod` gets no further than `strtoll` did, so the integer result stands and the next value starts at "east", as it does now. I work out whether the plain integer fits before calling `strtod`, because both functions can set `errno`. A value that starts with the point, such as ".5", still does not count as an integer, because `strtoll` finds no digits there.

A test should read an integer and a double from one line and check both fields, since the second one is what goes wrong today. Useful inputs are "2.0 0.5000", "-2.7 0.5000", which gives -2 because truncation is towards zero, "1.5e3 0.5000", and "3000000000.0 0.5000", where the integer keeps its old value and the double becomes 0.5. A plain "7 0.5000" and "2east" pin down the behaviour that must not move.

@@ -77,6 +77,31 @@
     return p;
 }
 
+// Reads an integer field's number at p and returns where the number ends, or p when there is none.
+// The number may have a fraction or an exponent: "2.7" gives 2 and "1.5e3" gives 1500. All of it
+// is consumed, so no part spills into the next value.
+const char* readInteger(const char* p, int& field) {
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(p, &end, 10);
+    if (end == p) return p;
+    // For "3000000000" strtoll succeeds, but the value is above INT_MAX. The field keeps its old
+    // value while reading still moves past the number.
+    const bool fits = errno != ERANGE && whole >= INT_MIN && whole <= INT_MAX;
+    if (*end == '.' || *end == 'e' || *end == 'E') {
+        char* real_end = nullptr;
+        const double value = std::trunc(std::strtod(p, &real_end));
+        // For "2east" strtod stops where strtoll did, and the plain integer below stands.
+        if (real_end > end) {
+            // An exponent too large for a double gives infinity, which fails this test as well.
+            if (value >= INT_MIN && value <= INT_MAX) field = static_cast<int>(value);
+            return real_end;
+        }
+    }
+    if (fits) field = static_cast<int>(whole);
+    return end;
+}
+
 // Reads one value at p; false when there is none to read, which ends the
 // line. A number that does not fit its field leaves the field as it was.
 bool readValue(const char*& p, const LineValue& v) {
@@ -85,13 +110,10 @@
     char* end = nullptr;
     switch (v.kind) {
         case LineValue::kInteger: {
-            errno = 0;
-            const long long value = std::strtoll(p, &end, 10);
-            if (end == p) return false;
-            // For "3000000000" strtoll succeeds, but the value is above INT_MAX. The field keeps
-            // its old value while p still moves past the number.
-            if (errno != ERANGE && value >= INT_MIN && value <= INT_MAX) *v.i = static_cast<int>(value);
-            break;
+            const char* number_end = readInteger(p, *v.i);
+            if (number_end == p) return false;
+            p = number_end;
+            return true;
         }
         case LineValue::kFixed4:
         case LineValue::kFixed6: {
